The user-reports submenu can offer items that do not match a report. When reading RepUsr fails partway through a load, the user gets the warning, but the submenu still shows the rows read so far. The item being filled at that moment can carry the new report's name with the previous report's number, so clicking it runs the wrong report.

A failed load should leave the submenu empty. Also, clicking an item whose row has since been deleted does nothing today and leaves the dead item there. That click should bring the submenu up to date with the table.

CargaReportesUsuario works directly on m_reportes, the state that the menu shows. It first sets visible to false on each item, then walks RepUsr and, for each row marked in VERENMENU, takes the next item and fills it in place. Two details make this fragile. The hiding loop touches only visible, so texto and etiqueta keep their values from the previous load. The filling code then sets visible to true before it reads NOMBRE and NUMERO, and either of those reads can throw.

The cause is therefore the order of the work. An item becomes visible before it is known to be complete, and whatever is not overwritten belongs to another report. The catch that follows shows a warning about the table, but the lines I am changing put nothing back. The items completed before the failure stay visible, and so does the one that was only half filled.

A concrete case shows the harm. Suppose item 0 holds "Ventas" with etiqueta 53 from an earlier load, and the first marked row is now "Existencias" with NUMERO 7. If reading NUMERO throws, item 0 ends up with visible true, texto "Existencias" and etiqueta 53. A click subtracts kBaseEtiquetaReporte, which is 50, and looks up row 3. If row 3 still exists, the user asks for "Existencias" and gets "Ventas". If NOMBRE is the read that fails, the item simply shows the old report again, even if it is no longer marked for the menu.

I want the load to be all or nothing. A small function in the anonymous namespace, reportesDelMenu, reads the marked rows into an array of its own and returns it. CargaReportesUsuario first resets m_reportes to default MenuReport values and then assigns the returned array. If a read throws, the assignment never happens and the submenu stays empty. In the example above, item 0 becomes hidden, with an empty texto and etiqueta 0. When both reads succeed, item 0 is visible with "Existencias" and etiqueta 57, exactly as today.

Moving visible = true below the two reads would be a smaller change, but it only solves half of the problem. The half-filled item would stay hidden, yet the items before it would still be shown next to a warning that the table is probably damaged or locked. A list cut off at an arbitrary row looks like a complete list, and the user cannot tell the difference. Keeping the previous list on failure is another option, but the present code already hides the old items before it reads anything, so an empty submenu is closer to what a failed open gives now.

I reset whole items instead of just the flag because MenuReport has defaults for its fields, and a hidden item has no use for a name or a tag. It also means that no value from an earlier load can survive into a later one. The new array starts from the same defaults, so the items beyond the last marked row come out hidden and empty as well.

The second gap is in Reporte0Click. When findKey does not find the number that the item remembers, the function returns at once. The row has been deleted since the submenu was filled, perhaps from another station, since RepUsr is a shared table. The item stays in the menu and keeps doing nothing on every click. At that point the program knows that the submenu is out of date, so it is the natural moment to call CargaReportesUsuario. If item 0 has etiqueta 53, row 3 is gone and row 7 is the only marked one, item 0 becomes "Existencias" with etiqueta 57, whereas today it stays as it was.

I do not run any other report on that click, and I add no box for it. The position clicked may now belong to a different report, so the function still returns after rebuilding. A message would be defensible, but this path is silent today and the disappearance of the item already reflects the table. If the rebuild itself fails to read the table, the warning of CargaReportesUsuario appears, which is correct. The form keeps one action per item number and passes only that number, so refilling the items while a click is being handled should be safe.

The rest of the load stays the same: the same rows in the same order, the same VERENMENU test and the same stop when the array is full. The signatures do not change, so the callers are unaffected. The array type is now named in this file, so I include the standard header for it here.

Tests should pin down three things. A load that fails after a successful one must leave all ten items hidden, with no name or tag left over; a table that cannot be opened is the easiest way to provoke that. A click on an item whose row has been deleted must neither print nor preview anything, and the submenu must match the table afterwards. A normal load must still give the names and tags it gives now.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -51,6 +52,26 @@
 bool marcado(const Field& campo) {
     const QString valor = campo.asString();
     return !valor.isEmpty() && QStringLiteral("TtYy").contains(valor.front());
+}
+
+using ReportesMenu = std::array<MenuReport, kNumReportesMenu>;
+
+// The rows of RepUsr marked for the menu, in the table's order, as the submenu's
+// items; the items left over are hidden. A row that cannot be read throws, so that
+// the caller gets the whole submenu or none of it.
+ReportesMenu reportesDelMenu(Table& t) {
+    ReportesMenu reportes;
+    std::size_t libre = 0;
+    for (bool hay = t.first(); hay && libre < reportes.size(); hay = t.next()) {
+        if (!marcado(t.field(QStringLiteral("VERENMENU"))))
+            continue;
+        MenuReport& r = reportes[libre++];
+        r.texto = t.field(QStringLiteral("NOMBRE")).asString();
+        r.etiqueta = kBaseEtiquetaReporte +
+                     static_cast<int>(t.field(QStringLiteral("NUMERO")).asInteger());
+        r.visible = true;
+    }
+    return reportes;
 }
 
 Table& abierta(Table& t) {
@@ -174,20 +195,11 @@
 // The user reports.
 
 void MainWindowController::CargaReportesUsuario() {
-    for (MenuReport& r : m_reportes)
-        r.visible = false;
+    // Every item starts empty: a load that fails shows no report, neither one of the
+    // load before nor one read halfway.
+    m_reportes.fill(MenuReport{});
     try {
-        Table& t = abierta(m_dtm.tblRepUsr());
-        std::size_t libre = 0;
-        for (bool hay = t.first(); hay && libre < m_reportes.size(); hay = t.next()) {
-            if (!marcado(t.field(QStringLiteral("VERENMENU"))))
-                continue;
-            MenuReport& r = m_reportes[libre++];
-            r.visible = true;
-            r.texto = t.field(QStringLiteral("NOMBRE")).asString();
-            r.etiqueta = kBaseEtiquetaReporte +
-                         static_cast<int>(t.field(QStringLiteral("NUMERO")).asInteger());
-        }
+        m_reportes = reportesDelMenu(abierta(m_dtm.tblRepUsr()));
     } catch (const std::exception&) {
         ui::showWarning(
             QStringLiteral("Probablemente la tabla de reportes se encuentre dañada o bloqueada"));
@@ -203,8 +215,12 @@
         return;
     try {
         Table& t = abierta(m_dtm.tblRepUsr());
-        if (!t.findKey({reporte.etiqueta - kBaseEtiquetaReporte}))
-            return;
+        if (!t.findKey({reporte.etiqueta - kBaseEtiquetaReporte})) {
+            // The report was deleted after the submenu was filled: the submenu follows
+            // the table again. Nothing is run, for the item may now be another report's.
+            CargaReportesUsuario();
+            return;
+        }
         const QString formato = t.field(QStringLiteral("FORMATO")).asString().trimmed();
         const QString archivo = formato.isEmpty()
                                     ? QString()
